When one kick unlocks many balls, the reward cup counts through every level at half a second each. A jump from level 1 to 70 therefore takes over half a minute, with the back key switched off. A long jump should pass quickly through the distant numbers, skipping some where they could not be read anyway. It should then slow down and land on the new level with its usual bounce. Short jumps must look exactly as they do now. A later reset of the cup must also update the number in view, whichever label the roll ended on.

The length of the level roll is proportional to the size of the jump. `CountMove` raises `curNum` by one whenever it is below `targetNum - 1` and passes `NUMBER_MOVE_TIME`, which is 0.5 s, to `Step`. Nothing in that branch looks at how far the target still is, so the sixtieth number gets as much time as the second.

For a small jump this is right. From 3 to 6 the cup shows 4 and 5 for 0.5 s each and then 6 with the 0.8 s bounce, so the roll lasts 1.8 s. From 1 to 70 the same rule shows 68 numbers before the last one. That is 34 s plus the bounce, and `LevelUp` has already called `SetBackKey(false)`, so the player has to sit through it.

Such jumps can happen in normal play. The ball screen celebrates only the last of the balls won by one kick and unlocks the others silently, so the cup probably still shows the old level when `LevelUp` arrives. The roll then has to cover all of them at once.

The simplest remedy is a smaller constant step time, but that would spoil the short rolls, which work well as they are. Another is to divide a fixed budget by the number of steps. That needs the size of the whole jump, while `CountMove` is entered afresh for each number and knows only `curNum` and `targetNum`. Storing the start level would mean a new member in the class, which I want to avoid for a matter of timing.

I therefore make the pace depend only on the numbers still to come before the target. `NextRollStep` takes that count as `left`. With 8 or fewer left, it returns one level in `NUMBER_MOVE_TIME`, as today. With more left, the time shrinks with the square of the distance, so the roll starts fast and slows down as it approaches the target, and no state is needed. A target that changes between two steps would also be picked up by the next call.

The square matters. If the time fell only in proportion to the distance, the total would keep growing with the logarithm of the jump. With the square, the fast part adds up to roughly as much time as the slow numbers take, however far away the roll starts.

The square alone would ask for steps of a few milliseconds, which is less than one frame. `MIN_STEP_TIME` sets a floor of 0.1 s, and below it the step advances by several levels instead of getting shorter. The advance is limited to `left - SLOW_NUMBERS`, so a fast step can reach the slow numbers but cannot jump into them. The comparison is done on the float before the cast, so a very distant target cannot overflow the conversion to int.

With 68 numbers left, the first step from level 1 advances by 14 and shows 15, and the next ones show 24 and 30. From 44 onwards every number appears. The fast steps take about 3.5 s together, the last 8 numbers take 4 s, and the bounce brings the total to about 8.3 s instead of 34.8 s. In practice it runs slightly longer, because a tween ends on a frame boundary.

From 3 to 6, `left` is 2 and then 1, so both steps are one level in 0.5 s, and the next call has `left` equal to 0 and enters the bounce branch. From 1 to 13 there are 11 numbers before the target, so only the first three steps are shorter, at about 0.26, 0.32 and 0.40 s. A target at or below `curNum` gives a negative `left` and still falls through to the final branch, exactly as the old comparisons did.

`Step` has to change with the pace. Today the outgoing label always slides for `NUMBER_MOVE_TIME`, which is safe only because no step is shorter than that. With a 0.1 s step, the same label would be needed again for the following number while its old slide was still running, and two tweens would write its position. The outgoing slide now takes the smaller of `time` and `NUMBER_MOVE_TIME`. That keeps the two labels together on a fast step and leaves the outgoing slide at 0.5 s during the bounce.

The two labels also matter after the roll. Each step flips `isCurLabel_0`, so an odd number of steps leaves `label_1` in view. `ResetUI` nevertheless always writes `label_0`. After a roll from 5 to 6, which is a single step, a reset that finds a higher level updates the hidden label, and the cup goes on showing 6 beside bonuses for the new level. The number of steps no longer equals the size of the jump either, so I pick the label by the flag, as `Step` does. Before any roll the flag is true and `label_0` is written as before.

The pace rests on three constants that someone may want to tune, and a bad combination would show up only on a long jump that few people play through. `NextRollStep` is constexpr, so `IsPaceSound` can check every distance up to `UI_Ball::BallCount` at compile time. It checks that each step advances, stays within the target, does not jump into the slow numbers and keeps its time between the floor and 0.5 s. It also checks that the total, without the bounce, stays within `MAX_ROLL_TIME`, which is 8 s.

`CountMoveBottomEnd` still handles the last number alone, so every roll that has somewhere to go ends with the same bounce. The branch after it, with the ribbon and the bonus sequence, also stays as it is.

A test should pin down a short roll with the values it has now, for example 4 after the first step from 3 to 6. It should also run 1 to 70, check that the shown level never falls and ends at 70, and check that the roll finishes well within ten seconds. A third case should roll a single level, raise the best unlocked ball, call `ResetUI` and read the label that `isCurLabel_0` points to.

@@ -4,9 +4,15 @@
  * CountMove and Step call each other until the target level is reached, after which the second
  * sequence rolls the bonuses, returns the cup and fades the backdrop out. Where the cup, a label
  * or the backdrop is absent, the chain takes a shortcut so that it still reaches OnUnLockFinished.
+ *
+ * One kick can unlock many balls, so the level roll is paced by the numbers still to come: the last
+ * ones before the target take NUMBER_MOVE_TIME each, those further off go by faster, and the most
+ * distant are partly skipped. A short roll shows every number; a roll over the whole collection
+ * starts quickly, slows down and lands like a short one.
  */
 #include "game/screens/UI_RewardCup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +38,68 @@
 void SetBackKey(bool enabled) {
   if (UIManager* manager = UIManager::Current()) manager->isBackListnerEnabled = enabled;
 }
+
+// ---- The pace of the level roll ----
+
+// This many numbers before the target keep the full NUMBER_MOVE_TIME, so that a short roll can be
+// read number by number and a long one has slowed down by the time it lands.
+constexpr int SLOW_NUMBERS = 8;
+// No step is shorter than this, about six frames at 60 a second; a number shown for less only
+// flickers. Where the pace asks for less, the step passes over several numbers instead.
+constexpr float MIN_STEP_TIME = 0.1f;
+// The longest a roll within the collection may take, without the bounce of its last number.
+constexpr float MAX_ROLL_TIME = 8.0f;
+
+// One step of the roll: how many levels the number goes up, and how long its slide takes.
+struct RollStep {
+  int advance;
+  float time;
+};
+
+// The step to take when `left` numbers (at least 1) lie between the shown one and the target. It
+// depends on nothing else, so the roll needs no memory of where it started.
+constexpr RollStep NextRollStep(int left) {
+  if (left <= SLOW_NUMBERS) return {1, UI_RewardCup::NUMBER_MOVE_TIME};
+  // The time per number falls with the square of the distance. The fast part then adds up to no
+  // more than about the time of the slow numbers, however far off it starts; falling in plain
+  // proportion, it would go on growing with the jump.
+  const float nearness = static_cast<float>(SLOW_NUMBERS) / static_cast<float>(left);
+  const float pace = UI_RewardCup::NUMBER_MOVE_TIME * nearness * nearness;
+  if (pace >= MIN_STEP_TIME) return {1, pace};
+  // Too fast to show each number: keep the shortest step and cover as many levels as fit into it,
+  // but stop where the slow numbers begin. Compared before the cast, which a huge value would
+  // overflow.
+  const int fast = left - SLOW_NUMBERS;
+  const float wanted = MIN_STEP_TIME / pace;
+  return {wanted < static_cast<float>(fast) ? static_cast<int>(wanted) : fast, MIN_STEP_TIME};
+}
+
+// Length of the whole roll from `left` numbers before the target, without the final bounce.
+constexpr float RollTime(int left) {
+  float total = 0.0f;
+  while (left > 0) {
+    const RollStep step = NextRollStep(left);
+    total += step.time;
+    left -= step.advance;
+  }
+  return total;
+}
+
+// Checks the three constants above against each other for every distance up to `maxLeft`. The
+// distances go upwards, so RollTime only meets steps that are known to advance.
+[[maybe_unused]] constexpr bool IsPaceSound(int maxLeft) {
+  for (int left = 1; left <= maxLeft; ++left) {
+    const RollStep step = NextRollStep(left);
+    if (step.advance < 1 || step.advance > left) return false;
+    // A fast step may reach the slow numbers but must not jump into them.
+    if (left > SLOW_NUMBERS && left - step.advance < SLOW_NUMBERS) return false;
+    if (step.time < MIN_STEP_TIME || step.time > UI_RewardCup::NUMBER_MOVE_TIME) return false;
+    if (RollTime(left) > MAX_ROLL_TIME) return false;
+  }
+  return true;
+}
+
+static_assert(IsPaceSound(UI_Ball::BallCount), "the level roll overshoots, stalls or takes too long");
 
 }  // namespace
 
@@ -155,7 +223,9 @@
 void UI_RewardCup::ResetUI() {
   GameController* gc = UIManager::Controller();
   curNum = gc ? gc->CurUnlockMaxBallId() : PlayerPrefsManager::GetBallMaxID();
-  if (engine::ui::UILabel* l = label_0.Get()) l->SetText(std::to_string(curNum));
+  // A roll leaves either label in view, depending on how many steps it took, so the number goes to
+  // the one that is shown. The other gets its text when the next step brings it in.
+  if (engine::ui::UILabel* shown = (isCurLabel_0 ? label_0 : label_1).Get()) shown->SetText(std::to_string(curNum));
   if (speedCounter) speedCounter->SetValueDirectly(SpeedPercent(curNum));
   if (currencyCounter) currencyCounter->SetValueDirectly(CurrencyPercent(curNum));
 }
@@ -174,6 +244,8 @@
 // ---- The level-up show ----
 
 void UI_RewardCup::LevelUp(int targetLevel) {
+  // The roll starts from the number the cup shows now, so several balls won by one kick make one
+  // long roll; NextRollStep keeps its length in bounds.
   targetNum = targetLevel;
   SetBackKey(false);
   willShowLevelUpEffect = true;
@@ -198,7 +270,10 @@
   engine::ui::UILabel* shown = (isCurLabel_0 ? label_0 : label_1).Get();
   engine::ui::UILabel* next = (isCurLabel_0 ? label_1 : label_0).Get();
   isCurLabel_0 = !isCurLabel_0;
-  if (shown) engine::Tween::LocalMoveY(shown->transform(), -NUMBER_SPACE_Y, NUMBER_MOVE_TIME);
+  // The outgoing label must be done when the step is: the next step brings the same label in from
+  // +130, and a slide still running would drag it down again. In the longer last step it keeps its
+  // normal time and is gone before the bounce ends.
+  if (shown) engine::Tween::LocalMoveY(shown->transform(), -NUMBER_SPACE_Y, std::min(time, NUMBER_MOVE_TIME));
   engine::Ref<UI_RewardCup> self(this);
   // Without a second label there is no tween to wait for, so the roll goes on at once.
   if (!next) {
@@ -214,11 +289,15 @@
 
 void UI_RewardCup::CountMove() {
   // From 3 to 6, the calls show 4 and 5 in 0.5 s each, then 6 with the 0.8 s bounce, and the
-  // fourth call starts the bonuses. A target at or below curNum goes straight to that last branch.
-  if (curNum < targetNum - 1) {
-    ++curNum;
-    Step(NUMBER_MOVE_TIME, engine::Ease::OutQuad);
-  } else if (curNum == targetNum - 1) {
+  // fourth call starts the bonuses. From 1 to 70 they show 15, 24, 30 and so on in 0.1 s each,
+  // every number from 44 on, the last eight before 70 in 0.5 s each, and then 70 with the bounce:
+  // about 8.3 s in all. A target at or below curNum goes straight to the last branch.
+  const int left = targetNum - 1 - curNum;  // numbers still to show before the target itself
+  if (left > 0) {
+    const RollStep step = NextRollStep(left);
+    curNum += step.advance;
+    Step(step.time, engine::Ease::OutQuad);
+  } else if (left == 0) {
     ++curNum;
     CountMoveBottomEnd();
   } else {
@@ -231,6 +310,7 @@
 }
 
 void UI_RewardCup::CountMoveBottomEnd() {
+  // The target level itself is never part of a fast step, so every roll lands with this bounce.
   Step(NUMBER_MOVE_END_TIME, engine::Ease::OutBounce);
 }
 
